When a notebook file is put aside and gets its dated name, but the folder then cannot be flushed, the program reports that nothing was kept and autosave goes off, although the notebook sits under the new name. That case should count as kept, with the name reported and a new notebook begun, so that students can find their measurements.

put_aside treats any false from rename_file as a file that stayed where it was. The contract of rename_file is wider: it also returns false when it renamed the file but could not flush the folder afterwards. In that case taken is false, so the loop ends and put_aside returns false. start_new then clears kept and calls reopen on a path where there is no longer a file. The old notebook is safe under its dated name, but the caller gets no name for it, and autosave probably stops because the reopening fails.

The names on the disk can tell the two failures apart. If nothing is at the old path and something is at the kept name, the rename happened. I check both names, because a missing old path alone could also mean that someone removed the file, and then nothing was kept. I consult them only when taken is false, so a name already in use still leads to the next number. The check belongs in put_aside rather than in start_new, because a file that is not a notebook is put aside through the same function and needs the same answer.

Returning true despite the failed flush is acceptable because start_new goes on to create the new file, append the header and call sync_folder on the same folder. If that flush succeeds, the rename is on the disk as well. If it fails again, stop turns autosave off with a reason, while start_new still returns true with kept filled. The path for a foreign file should flush the folder again too, when its new header is written; that is worth confirming. I also clear error, so that a success does not carry a stale reason.

Take /d/medidas.csv with the date -2026-12-17-143005, where the rename works and the flush fails. Today put_aside returns false and start_new empties kept. With the change, put_aside returns true, kept is /d/medidas-2026-12-17-143005.csv, and a new notebook is begun at /d/medidas.csv. If the rename itself is refused, the old path still exists, so the result stays false and the reason is preserved. A test should pin down that refusal and the -2 name when the first is taken; the flush failure itself needs a way to make the folder flush fail after a successful rename.

@@ -60,13 +60,26 @@
   return stem + tag + date + (n > 1 ? "-" + std::to_string(n) : "") + ".csv";
 }
 
-// Renames the file at `path` to the first free kept name.
+// Whether a rename_file() that returned false renamed the file all the
+// same: it also returns false when only the folder's flush, after the
+// rename, failed.
+bool renamed_unflushed(const std::string& from, const std::string& to) {
+  return !path_exists(from) && path_exists(to);
+}
+
+// Renames the file at `path` to the first free kept name. True also when it
+// was renamed but the folder could not be flushed: the callers make a new
+// file at `path` next, and flush the folder again with it.
 bool put_aside(const std::string& path, const std::string& tag, std::string& kept, std::string& error) {
   const std::string date = date_now();
   bool taken = true;
   for (int n = 1; taken && n <= MOST_NAMES; n++) {
     kept = kept_name(path, tag, date, n);
     if (rename_file(path, kept, taken, error)) return true;
+    if (!taken && renamed_unflushed(path, kept)) {
+      error.clear();
+      return true;
+    }
   }
   return false;
 }
@@ -322,6 +335,7 @@
   // Closed while it is renamed: Windows renames no file that is open.
   file_.close();
   if (!put_aside(path_, "", kept, error)) {
+    // Nothing was renamed: the old file goes on being the notebook.
     kept.clear();
     reopen();
     return false;
@@ -329,7 +343,9 @@
   damaged_.clear();
   std::string reason;
   // The new file's name is flushed with its header: rows flushed into a
-  // file whose name a power cut could take would be lost with it.
+  // file whose name a power cut could take would be lost with it. The same
+  // flush secures the old file's new name, if the one after its renaming
+  // failed.
   if (file_.open(path_, Data_File::CREATE_EXCLUSIVE, reason) != Data_File::OPENED ||
       !file_.append(fresh_file(), reason) || !sync_folder(folder_of(path_), reason))
     stop("O novo caderno não pôde ser criado (" + reason + ").");
